The stage-2 scene tests that wait for the slope to repeat or to end can run out of frames before it does. They then fail on an unrelated value or a bare count, and some later checks can still pass without having tested anything. A wait that runs out should fail there, say what it was waiting for and where the run stood, and stop the test.

Two tests wait for the end of the slope with a loop that runs RunStage2 while sceneSubFrame is 0 and sceneFrame is below 20000. The loop leaves for two different reasons, either because the slope ended or because the frame limit was reached, and nothing after it stops the test in the second case. The wait for the three repeats has a similar weakness: ASSERT_EQ on wraps.size() does stop the test, but its message holds only the two counts, so I cannot see how far the scenery got.

Take DestroyedMidBossLeavesNoBasilisk with a scene whose slope never ends. Today the loop stops at sceneFrame 20000 with sceneSubFrame still 0, and the first complaint is that bossCounters[GadgetWreckCounter] is not GadgetWreckJump, which points at the wreck instead of the slope. The two checks that no Basilisk is there can then pass simply because the moment that might place one never came. With the change the same run fails on sceneSubFrame being 0, says that the slope never ended, and gives stage frame 20000 with the scenery position. If the slope repeats only twice, the present output is 2 against 3; the new one adds the frame, the sub-frame, sceneryX, sceneryY and sceneAuxCounter.

I put the wait into one fixture method because both tests use the same loop with the same limit, and a check written out twice could drift apart. The check has to be fatal, since everything after the wait assumes that the slope has ended. A fatal assertion inside a helper returns only from that helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on and add the same misleading failures below the useful one. The description of the run is a second small method, because the repeat check needs the same values.

That description returns a testing::Message, which streams straight into an assertion and needs no further include. Real declares no stream operator, so the scenery positions go in through Value(), which its own comment offers to tests. I leave the core's hit points out of the text, since both tests set them just before the wait. sceneAuxCounter is worth printing, because the end of the slope depends on the mid-boss being done, and a value that has fallen back to 0 would explain a slope that keeps repeating.

The loop condition and the limit of 20000 stay as they are, so a passing run makes the same driver calls and reaches the existing checks in the same state. The slope test already expects sceneSubFrame to be 2 after its wait, so the new condition that it is not 0 asks for nothing stricter there. In the other test the wreck counter is set when the slope ends, so the condition should hold there too. The limit still counts stage frames and not calls, so a scene whose sceneFrame stopped advancing would still loop; I leave that alone, because this change is about what a wait reports once it gives up.

@@ -21,6 +21,22 @@
  protected:
   // The scene alone in the driver's frame: no schedule and no types.
   void SceneOnly() { stage2Routines = {RunStage2Scene, Nothing, kClearOnly}; }
+
+  // Where the run stands, for the message of a wait that gave up.
+  static ::testing::Message RunState() {
+    return ::testing::Message() << "the run stands at stage frame " << sceneFrame << ", sub-frame " << sceneSubFrame
+                                << ", scenery (" << sceneryX.Value() << ", " << sceneryY.Value()
+                                << "), sceneAuxCounter " << sceneAuxCounter;
+  }
+
+  // Calls the driver until the end of the slope starts the sub-frames; a
+  // slope that has not ended by the last frame is a fatal failure. Call it
+  // in ASSERT_NO_FATAL_FAILURE: what follows the slope means nothing then.
+  void RunUntilSlopeEnds() {
+    constexpr int kLastFrame = 20000;
+    while (sceneSubFrame == 0 && sceneFrame < kLastFrame) RunStage2();
+    ASSERT_NE(sceneSubFrame, 0) << "the slope never ended; " << RunState();
+  }
 };
 
 TEST_F(Stage2SceneTest, StartsAsOneTable) {
@@ -127,7 +143,7 @@
     lastSceneryY = sceneryY;
     ASSERT_EQ(sceneSubFrame, 0);
   }
-  ASSERT_EQ(wraps.size(), 3u);
+  ASSERT_EQ(wraps.size(), 3u) << "the slope did not repeat three times; " << RunState();
   const int gap = (wraps[2] - wraps[1]) - (wraps[1] - wraps[0]);
   EXPECT_LE(gap * gap, 1) << "the same slope each time";
 
@@ -135,7 +151,7 @@
   // scenery reaches the loop point the first half ends with a Basilisk.
   sceneAuxCounter = 1;
   enemy.hitPoints[BossCoreRow] = 40;
-  while (sceneSubFrame == 0 && sceneFrame < 20000) RunStage2();
+  ASSERT_NO_FATAL_FAILURE(RunUntilSlopeEnds());
   EXPECT_EQ(sceneSubFrame, 2) << "1 at the end of the slope, + 1 after the drawing";
   EXPECT_GE(sceneryX, Real(5358));
   EXPECT_EQ(bossCounters[GadgetWreckCounter], GadgetWreckJump);
@@ -168,7 +184,7 @@
   RunStage2();
   sceneAuxCounter = 1;  // the mid-boss is done, its core destroyed
   enemy.hitPoints[BossCoreRow] = 0;
-  while (sceneSubFrame == 0 && sceneFrame < 20000) RunStage2();
+  ASSERT_NO_FATAL_FAILURE(RunUntilSlopeEnds());
   EXPECT_EQ(bossCounters[GadgetWreckCounter], GadgetWreckJump);
   EXPECT_EQ(basiliskActive, 0);
   EXPECT_EQ(enemy.alive[Stage2EscapeBasiliskRow], 0);
